Length and GetPart disagree about what a part is when the delimiter is longer than one character and can overlap itself. For "a,,,b" split by ",,", Length answers 3, but GetPart finds only two parts, "a" and ",b", and answers "" for part 3. Code that loops from 1 to Length would handle an empty part that does not exist. Please make the count always equal the number of parts GetPart can reach. Results for one-character delimiters, an empty text, an empty delimiter and ranges running past the end must stay as they are.

The file has three separate pieces of code that decide where a part ends. FindPart walks from the start of the text to part n, the four-argument GetPart has its own loop that extends the span to part `to`, and Length does not walk at all: it asks QString::count for the number of delimiters and adds one. The first two follow the same rule. The third follows a different one.

The difference lies in QString::count, which is documented to count potentially overlapping occurrences. After a match it tries again one character further on, not after the whole match. FindPart continues at `end + delimiter.size()`, and the loop in GetPart searches from `last + d.size()`, so both skip the delimiter that they have just found. For a delimiter of one character, the two rules cannot differ, because a match of length one has nothing to overlap with.

For a longer delimiter whose end can also be its beginning, they do differ. Take "a,,,b" with the delimiter ",,". QString::count finds a match at position 1 and another at position 2, so Length answers 3. FindPart ends part 1 at position 1 and starts part 2 at position 3. From there it finds no further ",,", so part 2 is ",b", and a request for part 3 fails and gives "". The longer text "a,,,,b" shows the same thing: Length answers 4 today, while GetPart can reach "a", "" and "b", which is 3 parts.

The walk is the side that should win. It cuts the text into pieces that, joined by the delimiter, give the text back, and GetPart's promise to return parts as they stand in the text depends on that. Counting overlapping matches describes no possible split. So Length has to change and GetPart's results have to stay.

The smallest fix would be a small counting loop inside Length that steps by the delimiter's size. That would correct the number, but the file would then hold the splitting rule in three hand-written loops, and such a disagreement could return with the next change to any one of them. Counting with `split` would also follow the non-overlapping rule, but it builds a list of strings only to take its size, and it needs its own handling of an empty text and an empty delimiter. I prefer to state the rule once and let both functions use it.

I therefore replace FindPart with a small class in the anonymous namespace, PartWalker, which stands on one part at a time. Next moves to the following part and answers false when there is none; Begin and End give the current span. Length counts how often Next succeeds. GetPart calls Next `from` times, remembers Begin, and keeps calling Next until it has reached part `to` or the text has run out. The class keeps references to the two strings, which is safe because ToQString returns a reference to the text inside the CString arguments, and these outlive the walker.

The walker needs a clear way to tell "the last part has been given" from "the next part is empty". A trailing delimiter makes the difference: in "a,b," the third part starts at position 4, which is also the size of the text. I keep m_next as the start of the coming part and set it to -1 only when no further delimiter was found. With "a,b," the walker gives "a", "b" and then an empty part from 4 to 4, and only after that does Next answer false. Length stays 3 there, as the header promises.

The two special inputs move into the walker as well. An empty text starts with m_next at -1, so Next fails at once, Length answers 0 and GetPart answers "". An empty delimiter is never searched for, so the whole text is the one part and Length answers 1. Length tests for both cases separately today, and those tests become unnecessary. Keeping the check for the empty delimiter matters, because `indexOf` with an empty string matches at the starting position, and the walk would never move forward.

In GetPart, a `from` below 1 is rejected today by FindPart, so the check has to move into GetPart itself, next to the one for `to < from`. Without it, a `from` of 0 would skip the first loop and return a span starting at 0. When `to` lies past the last part, Next answers false and leaves m_end alone. End is then still the size of the text, which gives the same clipping as today.

With the new lines, "a,,,b" and ",," give Length 2, matching the parts "a" and ",b". The ordinary case does not move: for "a,b,c" with "," and the range 2 to 3, the walker first stands on the span from 2 to 3, one more Next moves it to 4 to 5, and `mid(2, 3)` gives "b,c", exactly as before.

The callers I know of pass single characters to Length: commas for lists of ids and codes, and the row and cell delimiters of the grid. They get the same numbers as today. The cost also stays linear in the text for Length, with one `indexOf` call per part and no copies of the parts. GetPart still stops searching once it has reached the last wanted part. The comment at the top of the file names FindPart, so it has to describe the walker instead.

A test should pin the agreement itself: for a handful of texts and delimiters, joining GetPart of 1 to Length with the delimiter gives the text back. Fixed cases should include "a,,,b" with ",," giving 2 and "a,,,,b" giving 3. Beside them belong the unchanged results: 0 for an empty text, 1 for an empty delimiter on a non-empty text, 3 for "a,b,", "" for a `from` of 0, and "b,c" for "a,b,c" with a range of 2 to 9.

@@ -1,7 +1,8 @@
 /*
  * Splits and slices texts by delimiter parts and by character positions, with parts counted from 1
- * and characters from 0. FindPart locates the span of one part; GetPart then extends that span
- * over further parts, so only the text up to the last wanted part is searched. FIOP normalises the
+ * and characters from 0. PartWalker holds the one rule of where a part begins and ends: Length
+ * counts its steps and GetPart takes the span between two of them, so the count and the parts
+ * always agree. GetPart searches the text only up to the last wanted part. FIOP normalises the
  * capitals of names.
  */
 #include "GridText.h"
@@ -11,26 +12,41 @@
 const QChar kRowDelimiter(0x0001);
 const QChar kCellDelimiter(0x0002);
 
-// The span [begin, end) of part n (from 1) of a non-empty text; false when the
-// text has fewer parts. Walks only as far as part n.
-bool FindPart(const QString& text, const QString& delimiter, int n, qsizetype& begin, qsizetype& end)
-{
-    if (n < 1 || text.isEmpty())
-        return false;
-    begin = 0;
-    for (int part = 1;; ++part) {
-        // An empty delimiter never splits, so the whole text is part 1 and there is no part 2.
-        end = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, begin);
-        if (end < 0)
-            end = text.size();
-        if (part == n)
-            return true;
-        // The last part reaches the end of the text; asking for any later part fails here.
-        if (end == text.size())
+// Walks the parts of a text from left to right, one part per Next. The search goes on behind
+// the whole delimiter just found, so delimiters never overlap: "a,,,b" split by ",," has the
+// parts "a" and ",b". Both strings must outlive the walker.
+class PartWalker {
+public:
+    PartWalker(const QString& text, const QString& delimiter)
+        : m_text(text), m_delimiter(delimiter), m_next(text.isEmpty() ? -1 : 0)
+    {
+    }
+
+    // Moves to the next part; false when there is none, and the current part then stays.
+    bool Next()
+    {
+        if (m_next < 0)
             return false;
-        begin = end + delimiter.size();
+        m_begin = m_next;
+        // An empty delimiter never splits, so the whole text is the only part.
+        const qsizetype found = m_delimiter.isEmpty() ? -1 : m_text.indexOf(m_delimiter, m_begin);
+        m_end = found < 0 ? m_text.size() : found;
+        // A delimiter at the very end still opens one more, empty part.
+        m_next = found < 0 ? -1 : found + m_delimiter.size();
+        return true;
     }
-}
+
+    // The span [Begin, End) of the current part.
+    qsizetype Begin() const { return m_begin; }
+    qsizetype End() const { return m_end; }
+
+private:
+    const QString& m_text;
+    const QString& m_delimiter;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next; // where the next part begins, -1 when no part is left
+};
 
 } // namespace
 
@@ -46,12 +62,12 @@
 
 int Length(const CString& text, const CString& delimiter)
 {
-    const QString& t = text.ToQString();
-    if (t.isEmpty())
-        return 0;
-    if (delimiter.IsEmpty())
-        return 1;
-    return int(t.count(delimiter.ToQString())) + 1;
+    // QString::count would also count overlapping delimiters, which GetPart never splits at.
+    PartWalker parts(text.ToQString(), delimiter.ToQString());
+    int count = 0;
+    while (parts.Next())
+        ++count;
+    return count;
 }
 
 CString GetPart(const CString& text, const CString& delimiter, int n)
@@ -63,19 +79,22 @@
 {
     const QString& t = text.ToQString();
     const QString& d = delimiter.ToQString();
-    qsizetype begin = 0, end = 0;
-    if (to < from || !FindPart(t, d, from, begin, end))
+    if (from < 1 || to < from)
         return CString();
-    // Example: "a,b,c" with from 2 and to 3. FindPart gives begin 2, end 3. The loop finds no
-    // comma after position 4, so last becomes 5, and mid(2, 3) gives "b,c". A `to` past the end
-    // stops at the text's end.
-    qsizetype last = end;
-    for (int part = from; part < to && last < t.size(); ++part) {
-        last = t.indexOf(d, last + d.size());
-        if (last < 0)
-            last = t.size();
+    PartWalker parts(t, d);
+    for (int part = 0; part < from; ++part) {
+        if (!parts.Next())
+            return CString();
     }
-    return CString(t.mid(begin, last - begin));
+    // Example: "a,b,c" with from 2 and to 3. The walker stands on the span 2..3, so begin is 2.
+    // One more step moves it to 4..5, and mid(2, 3) gives "b,c". A `to` past the end stops at
+    // the last part, whose End is the text's end.
+    const qsizetype begin = parts.Begin();
+    for (int part = from; part < to; ++part) {
+        if (!parts.Next())
+            break;
+    }
+    return CString(t.mid(begin, parts.End() - begin));
 }
 
 CString GetFromTo(const CString& text, int from, int to)
